The failure tests for the pack download stop at the error: each case checks the status text and the files left on the device, and then the pack is deleted before the next case. A player whose download breaks simply starts the game again, and these cases say nothing about that second start. I want each failing case to go on to a start against a healthy repository. It should show that just the missing files are fetched and that the menu is reached. The check of what a failure leaves behind should also be exact for each case, since a leftover "sfx" currently passes in the unknown-pack case.

The table of failed downloads covers three ways for a pack start to break: a 404 on "gfx", a body of "sfx" that is cut short, and a repository that has no "Mod.json" for the pack. For each one it checks that the menu is not reached, that the status text contains the expected part, and that the right files are on the device. Then the loop comes round to Reset(), which deletes the whole "mods" folder.

That deletion is why the second start is missing. The failure cases check so carefully what stays on the device because the next start depends on it, yet no case ever lets a next start see it. If a failed start left files that look right but confuse the following one, every check in this loop would still hold.

The obstacle is in the fixture. Reset() does two jobs at once. It ends a run by destroying the objects, closing the archives, clearing what was noted and leaving the menu scene, and it also wipes the device. A second start needs the first job without the second, and at present there is no way to get that.

So I split it. EndRun() takes over everything that belongs to ending a run and leaves the pack's files alone. Reset() becomes EndRun() followed by the removal of "mods", so every present use of Reset() between cases still begins with no registry, no open archive and no pack. The one difference in order is that the files now go after the frame that leaves the menu. That is harmless, because the objects are destroyed and the three archives are closed before that frame runs.

Closing the archives matters more for EndRun() than it did for Reset(). ArchiveLibrary hands back the same archive when a path is opened again, so "sfx" left open from the failed run would be served from memory in the second start. The test would then pass without the file on the device ever being read. Closing all three by path makes the second start open what is really there. The comment on the library member names Reset() as the place where this happens, so it has to name EndRun() instead.

Leaving "MainMenuClassic" stays in EndRun() too. A failed run does not end there, but the good start that follows it does, and the next case would otherwise find AtMenu() true from the beginning. Clearing named is equally necessary: the list of the second start has to hold its own downloads and not the names and the error text of the first.

Take the 404 on "gfx". The device begins with "Mod.json", "sfx" arrives, and the chain stops with "404" in the status. Today the case ends there and both files are deleted. With the second start, the device holds "Mod.json" and "sfx" when the repository is healthy again, and I expect named to be exactly "gfx", "other". If the chain fetched "sfx" again, or began again from "Mod.json", the comparison would fail.

The other two cases give different remainders, which is why the expectation belongs in the table and not in the loop. After the cut body the device holds just "Mod.json", so "sfx", "gfx" and "other" have to follow. After the unknown pack nothing is there except an empty folder, so all four files are due, in the usual order with the description first. These expectations rest on the chain treating the files left by a failure just like files from any earlier start, which is how the pack start is meant to work.

The check of the leftovers has a gap of its own. It is spread over a list of files that must exist, a single file that must not, and a walk over the folder that accepts "Mod.json" or "sfx" in every case. For the unknown pack the one forbidden file is "Mod.json" and the list of kept files is empty. An "sfx" lying in the folder would therefore pass all three parts, although nothing should be there.

I replace the three parts with one comparison of the whole folder against the kept column. In the unknown-pack case a stray "sfx" then gives a list with one entry against an empty one, and the test fails. For the other two cases the comparison is as strict as the three parts together. The present checks also insist on regular files, so the listing puts a "/" after anything that is not one, and a folder named "sfx" cannot pass for the file. The missing column has no use left, since exact equality already rules the file out.

The listing is sorted because directory iteration has no defined order. Plain string comparison puts the capital M first, so a complete pack reads "Mod.json", "gfx", "other", "sfx". That differs from the download order, so the comments say which order each column follows. The listing throws when the folder does not exist, which is why the case without files still relies on Fetched() creating the folder.

The healthy repository comes from removing ".routes" before the second server starts. I prefer that to rewriting the file with an empty object, because a repository without the file is the plain state, and I would still have to check how the server script treats an empty table. I also start a new server and do not change the routes under the running one, since the script may read them just once. The failing server sits in its own block, so it is gone before the next one starts, and the registry reference of the first run goes out of scope before EndRun() destroys the object behind it.

I considered a separate test for the second start, which would keep this one about the failure alone. It would have to repeat the same three setups to reach the same three states, and the two tables could drift apart. Continuing in the same case means the second start works on what the failure really left, not on a copy arranged by Fetched().

For the second start, reaching the menu is not enough by itself. I also look up the clip "Horror8" and the picture "menublack.jpg" in the registry, because in the first case the sounds come from a file that the failed run downloaded while the pictures come from one that the second run fetched. Together with the exact list of four files on the device, this pins down that a broken download costs the player just the part that had not arrived.

@@ -1,5 +1,6 @@
 // The pack start against a pack repository on this machine: what the device holds decides what is downloaded,
-// one file after another, before the sounds and pictures are read and the menu follows.
+// one file after another, before the sounds and pictures are read and the menu follows. What a failed start
+// leaves on the device is what the next one goes on from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,19 @@
 
     [[nodiscard]] fs::path PackOnDevice() const { return data.path() / "mods" / packName; }
 
+    // Everything in the pack's folder on the device by name, sorted, so "Mod.json" with its capital comes first.
+    // What is not a regular file gets a "/" after its name. Throws when the folder does not exist.
+    [[nodiscard]] std::vector<std::string> FilesOnDevice() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(PackOnDevice())) {
+            const std::string file = entry.path().filename().string();
+            found.push_back(entry.is_regular_file() ? file : file + "/");
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Copies files of the repository's pack to the device, as an earlier start would have fetched them.
     void Fetched(const std::vector<const char*>& files)
     {
@@ -150,24 +164,32 @@
         }
     }
 
-    // Between the cases of a table: no registry, no pack on the device and no open pack file, away from the menu.
-    void Reset()
+    // Ends a run of the game but keeps the pack's files on the device, where the next StartPack() finds them:
+    // no registry, no open pack file and nothing noted, away from the menu.
+    void EndRun()
     {
         // The order counts: the objects that use the pack go first, then the open archives are
-        // closed, and then the files are deleted. An archive left open would let the next case
-        // read the contents of the one before.
+        // closed. An archive left open would let the next start read the contents from before,
+        // whatever the file on the device holds by then.
         headless.scenes().DestroyAllObjects();
         for (const char* file : {"sfx", "gfx", "other"}) {
             archives.Close(PackOnDevice() / file);
         }
-        fs::remove_all(data.path() / "mods");
         named.clear();
         log.sink().Clear();
-        // Leaves "MainMenuClassic", where the previous case may have ended. Otherwise AtMenu()
-        // would be true from the start and RunChain() would return without running a frame. The
+        // Leaves "MainMenuClassic", where the run may have ended. Otherwise AtMenu() would be
+        // true from the start and RunChain() would return without running a frame. The
         // repository and its ".routes" file are left as they are.
         headless.scenes().LoadScene("MainMenu");
         headless.Step();
+    }
+
+    // Between the cases of a table: the run is ended, and the device holds no pack either.
+    void Reset()
+    {
+        EndRun();
+        // Last, as the archives have to be closed before their files are deleted.
+        fs::remove_all(data.path() / "mods");
     }
 
     [[nodiscard]] bool AtMenu() { return headless.scenes().activeScene().name() == "MainMenuClassic"; }
@@ -178,7 +200,7 @@
     test::HeadlessEngine headless;
     MemoryPreferences stored;
     ContentFolders folders{SourceFolder() / "data", data.path()};
-    // Opened files stay open in the library until they are closed by path, which is why Reset()
+    // Opened files stay open in the library until they are closed by path, which is why EndRun()
     // does so for each of the three.
     ArchiveLibrary archives{&ZipArchive::Open};
     // This and the modules below keep hold of parts of the members above them, so the order of
@@ -260,14 +282,15 @@
 TEST_F(Packs_Chain, AFailedDownloadStopsTheChainAndShowsWhy)
 {
     // The routes replace the server's answer for a path by a status or a cut body. After the chain
-    // stops, kept lists files that have to be on the device and missing the one that must not be.
+    // stops, the device has to hold what kept lists and nothing else. The next start finds the
+    // repository in order and has to fetch the rest.
     struct Case {
         const char* name;
         const char* routes;
         std::vector<const char*> onDevice;
         const char* error; // part of the status text
-        std::vector<const char*> kept;
-        const char* missing;
+        std::vector<std::string> kept; // sorted, as FilesOnDevice() gives them
+        std::vector<std::string> fetchedNext; // in the order of the downloads
     };
     // In the first case "Mod.json" is on the device, "sfx" arrives, and "gfx" answers 404, so the
     // chain stops with two files kept. For the cut body the expected error is a single space: the
@@ -278,42 +301,57 @@
          {"Mod.json"},
          "404",
          {"Mod.json", "sfx"},
-         "gfx"},
+         {"gfx", "other"}},
         {"a body cut short leaves no file",
          R"({"/TestPack/Assets/sfx": "cut"})",
          {"Mod.json"},
          " ",
          {"Mod.json"},
-         "sfx"},
-        {"a pack the repository does not know", R"({"/TestPack/Mod.json": 404})", {}, "404", {}, "Mod.json"},
+         {"sfx", "gfx", "other"}},
+        {"a pack the repository does not know",
+         R"({"/TestPack/Mod.json": 404})",
+         {},
+         "404",
+         {},
+         {"Mod.json", "sfx", "gfx", "other"}},
     };
     for (const Case& c : cases) {
         Reset();
-        // For the case without files this still creates the pack's folder, which the listing at
-        // the end of the loop needs, as it throws on a folder that does not exist.
+        // For the case without files this still creates the pack's folder, which FilesOnDevice()
+        // needs, as it throws on a folder that does not exist.
         Fetched(c.onDevice);
-        // Written before the server starts, and replaced for each case, because Reset() does not
-        // clear it.
+        // Written before the server starts. Reset() does not clear it, so it is removed below once
+        // the failure has been seen.
         test::WriteFile(repository / ".routes", c.routes);
+        {
+            test::PackServer server(ServerScript(), repository.path());
+            LoadFiles& registry = StartPack(server);
+            RunChain(registry);
+            // Another second of game time shows that the chain has really stopped and does not move
+            // on to the menu after its error.
+            headless.RunFor(1.0);
+            EXPECT_FALSE(AtMenu()) << c.name;
+            EXPECT_NE(registry.downloading.find(c.error), std::string::npos)
+                << c.name << ": " << registry.downloading;
+            // Compares the whole folder, so the remains of a download under another name would be
+            // found too.
+            EXPECT_EQ(FilesOnDevice(), c.kept) << c.name;
+        }
+
+        // The game is started again on the same device, and this time the repository answers
+        // everything.
+        EndRun();
+        fs::remove(repository / ".routes");
         test::PackServer server(ServerScript(), repository.path());
         LoadFiles& registry = StartPack(server);
         RunChain(registry);
-        // Another second of game time shows that the chain has really stopped and does not move on
-        // to the menu after its error.
-        headless.RunFor(1.0);
-        EXPECT_FALSE(AtMenu()) << c.name;
-        EXPECT_NE(registry.downloading.find(c.error), std::string::npos) << c.name << ": " << registry.downloading;
-        for (const char* file : c.kept) {
-            EXPECT_TRUE(fs::is_regular_file(PackOnDevice() / file)) << c.name << ": " << file;
-        }
-        EXPECT_FALSE(fs::exists(PackOnDevice() / c.missing)) << c.name;
-        // Goes through the whole folder, so the remains of a download under another name would be
-        // found too. Which of the two allowed files should be there is settled by kept and
-        // missing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(PackOnDevice())) {
-            const std::string file = entry.path().filename().string();
-            EXPECT_TRUE(file == "Mod.json" || file == "sfx") << c.name << ": a stray file " << file;
-        }
+        EXPECT_EQ(named, c.fetchedNext) << c.name << ": the next start fetches what is missing";
+        EXPECT_TRUE(AtMenu()) << c.name << ": " << registry.downloading;
+        EXPECT_EQ(FilesOnDevice(), (std::vector<std::string>{"Mod.json", "gfx", "other", "sfx"})) << c.name;
+        // In the first case the sounds come from the file the failed start fetched and the pictures
+        // from the one fetched now, so both have to be usable.
+        EXPECT_TRUE(LoadFiles::GetClip(registry.SelectedMod.sounds.HorrorSFX, "Horror8")) << c.name;
+        EXPECT_NE(registry.GetTex("menublack.jpg"), nullptr) << c.name;
     }
 }
 
